The records screen lists the best lap of every circuit, but it is a dead end: only Back responds. A player who wants to beat a lap has to remember the circuit, go back and step to it with the arrows. A click on an unlocked circuit's row should choose that circuit and open the practice screen, with the usual click sound. Locked circuits should look dimmed and ignore clicks. The current practice circuit and the unlocked row under the pointer should be marked, and a short line under the table should say what a click does.

The records screen is read-only today. clickRecordsPage returns false at once unless menuRowHit(5, x, y) is true, so the Back row is the only thing that reacts. drawRecordsPage prints a number, a name, a lap, a car and a date for each circuit. Nothing in those lines compares a circuit with the career's progress or with the circuit chosen for practice.

That is awkward because the table is where a player decides which lap to attack next. After reading it, the player clicks Back and then uses the arrows of the practice screen, which move frontEnd.practiceCircuit by one per click. Going from circuit 1 to circuit 9 takes eight clicks and a number kept in mind. The table already has one row per circuit, so the row itself is the natural thing to click.

The geometry is the first thing to settle. The row positions come from kTop and kPitch, which are local to drawRecordsPage, so a click handler cannot use them without repeating the numbers. I move them to file scope as kRecordsTop and kRecordsPitch, with the pod's left and right edges beside them. The text height of a row then comes from recordsRowY, and both the drawing and the hit test call it. If the table is ever moved, the clickable areas move with it.

Each row needs a band around its text. The pod already ends 6 units under the last row's text, so I let every band start 6 units under its text and make it one pitch, 25 units, high. The lower edge belongs to the band and the upper edge does not. Neighbouring bands therefore touch without sharing a point, and no click inside the table's rows falls between two circuits.

The mouse space has y growing downwards, so the hit test works with 600 - y. For circuit 3 the text sits at 490 - 75 = 415 and the band covers overlay heights from 409 up to but not including 434. In mouse space that is y 167 to 191. A click at y 192 gives the height 408, which belongs to circuit 4, and a click at y 166 gives 434, which is the first height of circuit 2.

Take a click at (300, 180) with career.maxRaceUnlocked at 5. Under the present lines the point is not on the Back row, since the right-hand menu rows only cover x 601 to 799, so clickRecordsPage returns false and nothing happens. Under the new lines the height is 420, recordsCircuitAt gives 3, frontEnd.practiceCircuit becomes 3, the state becomes PracticeMenu, and the result is true.

Now take the same click with career.maxRaceUnlocked at 2. The point still lies in circuit 3's band, but circuit 3 is locked, so recordsCircuitAt gives 0. The Back row is not hit either, and the function returns false as it does today. I want the refusal at this point and not later. If a locked circuit were stored, the practice screen would bring it down to the highest unlocked one, and the player would land on a circuit that was never clicked.

The question of whether a circuit is unlocked for practice is already asked in clickPracticeMenu, as two comparisons in the forward step. I put it into circuitOpenForPractice and use it in both places. The forward step now asks about practiceCircuit + 1 with "at most" where it used to ask about practiceCircuit with "less than", and for whole numbers these are the same condition. With maxRaceUnlocked at 4, a step from 3 reaches 4 and a step from 4 stays there, both before and after.

A clickable row has to look clickable, so the drawing changes too. I considered dimming the locked rows by lowering the text alpha, but that is shared state which I would have to restore to a value I would only be assuming. A half-transparent black rectangle over the finished row has the same effect and needs nothing restored beyond what endShapes already does. The row's text stays readable, which matters because a locked circuit may still hold a lap, probably from a quick race.

The other two marks are a faint cyan fill on the row of frontEnd.practiceCircuit and a cyan outline on the row under the pointer. The outline uses recordsCircuitAt with frontEnd.mouseX and frontEnd.mouseY, the same function that decides the click, so a row is outlined exactly when a click there would be taken. All marks are inset by one unit at the top and bottom. That keeps the outlines of neighbouring rows apart and keeps the last row's shade off the pod's foot line.

I leave the hover flags alone. They belong to menuHover in menu_input.cpp and have a fixed number of slots, so using them for the table would spread this change into other files. The cost is that the outline comes without a hover sound. The rows are also probably out of reach for the keyboard highlight, whose item list would have to be checked separately. Keyboard players keep Back and the arrows of the practice screen, so they lose nothing.

Choosing a row opens the practice screen and does not start a race. The practice screen is where the car and the choice between race and time trial are made, and a click in a table should not load a track by surprise. It also means that Back and a row share the same ending: setGameState(PracticeMenu), the click sound and resetMenuHover. The only difference is the assignment of the circuit before it, so the handler stays short and Back leaves the chosen circuit as it was.

For callers the signatures stay the same. menu_input.cpp calls clickRecordsPage(x, y) and menus.cpp calls drawRecordsPage(), and both still compile unchanged. What differs is that clickRecordsPage can now return true, and change frontEnd.practiceCircuit, for a point over the table. The comment in that function says that only Back responds, so it has to be rewritten, and the description at the top of the file should mention the click as well.

A test should set career.maxRaceUnlocked to 5 and click (300, 180), expecting true, circuit 3 and PracticeMenu. With maxRaceUnlocked at 2 the same click should return false and leave both the state and the circuit alone. The band edges are worth pinning at y 191 and 192, which must give circuits 3 and 4. A click at x 39 or x 561 should not be taken, because the table runs from 40 to 560, and a click on Back should return to the practice screen with the circuit unchanged.

@@ -1,6 +1,7 @@
 // The practice screen (any unlocked circuit with any available car, as a
 // race against three opponents or as a time trial against the ghost) and the
-// records screen with the best lap of every circuit.
+// records screen with the best lap of every circuit, where a click on an
+// unlocked circuit's row takes that circuit to the practice screen.
 #include <cstdio>
 #include <ctime>
 
@@ -21,10 +22,68 @@
 // Half an arrow box across, in overlay units.
 constexpr int kArrowHalfWidth = 20;
 
+// The records table, in overlay units. A row's band starts kRecordsRowDrop under its text and is
+// one pitch high, so neighbouring bands touch without overlapping.
+constexpr int kRecordsTop = 490, kRecordsPitch = 25, kRecordsRowDrop = 6;
+constexpr int kRecordsLeft = 40, kRecordsRight = 560;
+
 // The range test comes first, so a car index outside 0..kCarCount-1, such as -1, reads as
 // unavailable without indexing career.carAvailable.
 bool carAvailableForPractice(int car) {
     return car >= 0 && car < kCarCount && career.carAvailable[car];
+}
+
+// A circuit is open for practice from 1 up to the last race the career has unlocked, and never
+// past kCareerRaces.
+bool circuitOpenForPractice(int circuit) {
+    return circuit >= 1 && circuit <= career.maxRaceUnlocked && circuit <= kCareerRaces;
+}
+
+// The overlay height of the text in circuit n's row: 465 for circuit 1, 440 for circuit 2.
+int recordsRowY(int circuit) {
+    return kRecordsTop - kRecordsPitch * circuit;
+}
+
+// The open circuit whose row lies under a mouse-space point, 0 for none; a locked circuit's row
+// counts as none. Mouse y runs opposite to overlay y, so circuit 3, with its text at 415, takes
+// mouse y 167..191.
+int recordsCircuitAt(int x, int y) {
+    if (x < kRecordsLeft || x > kRecordsRight) return 0;
+    const int overlayY = 600 - y;
+    for (int circuit = 1; circuit <= kRecordCircuits; circuit++) {
+        const int bottom = recordsRowY(circuit) - kRecordsRowDrop;
+        if (overlayY >= bottom && overlayY < bottom + kRecordsPitch)
+            return circuitOpenForPractice(circuit) ? circuit : 0;
+    }
+    return 0;
+}
+
+// Laid over the finished rows: locked circuits are dimmed, the practice circuit is tinted, and the
+// open row under the pointer is outlined. The marks keep one unit inside their band, so outlines
+// of neighbouring rows stay apart and the pod's foot line stays clear.
+void drawRecordsRowMarks() {
+    const int pointed = recordsCircuitAt(frontEnd.mouseX, frontEnd.mouseY);
+    const float x0 = static_cast<float>(kRecordsLeft), x1 = static_cast<float>(kRecordsRight);
+    beginShapes();
+    shapeLineWidth(1.2f);
+    for (int circuit = 1; circuit <= kRecordCircuits; circuit++) {
+        const int bottom = recordsRowY(circuit) - kRecordsRowDrop;
+        const float y0 = static_cast<float>(bottom + 1), y1 = static_cast<float>(bottom + kRecordsPitch - 1);
+        if (!circuitOpenForPractice(circuit)) {
+            shapeColour(kHudBlack, 0.5f);
+            fillRect(x0, y0, x1, y1);
+            continue;
+        }
+        if (circuit == frontEnd.practiceCircuit) {
+            shapeColour(kHudCyan, 0.15f);
+            fillRect(x0, y0, x1, y1);
+        }
+        if (circuit == pointed) {
+            shapeColour(kHudCyan, 0.8f);
+            outlineRect(x0, y0, x1, y1);
+        }
+    }
+    endShapes();
 }
 
 // Walks from the current car in the given direction and takes the first available one, stopping at
@@ -200,26 +259,29 @@
 void drawRecordsPage() {
     drawDarkeningSheet();
     printTextLarge(290, 550, 1, "Lap records");
-    // Circuit n's row sits at kTop - kPitch*n, so circuit 1 is at 465 and circuit 2 at 440. The
-    // pod reaches 6 units under the last row and 32 over the header.
-    constexpr int kTop = 490, kPitch = 25;
+    // The pod ends with the last row's band and reaches 32 units over kRecordsTop, round the
+    // header.
+    constexpr int kHeaderY = kRecordsTop + 4;
     constexpr int kCircuitX = 50, kNameX = 80, kLapX = 230, kCarX = 320, kDateX = 450;
-    drawPod(40.0f, static_cast<float>(kTop - kPitch * kRecordCircuits - 6), 560.0f,
-            static_cast<float>(kTop + 32), kHudMagenta);
-    printColoured(kHudCyan, 1.0f, kCircuitX, kTop + 4, "Circuit");
-    printColoured(kHudCyan, 1.0f, kLapX, kTop + 4, "Best lap");
-    printColoured(kHudCyan, 1.0f, kCarX, kTop + 4, "Car");
-    printColoured(kHudCyan, 1.0f, kDateX, kTop + 4, "Date");
+    const int tableBottom = recordsRowY(kRecordCircuits) - kRecordsRowDrop;
+    drawPod(static_cast<float>(kRecordsLeft), static_cast<float>(tableBottom),
+            static_cast<float>(kRecordsRight), static_cast<float>(kRecordsTop + 32), kHudMagenta);
+    printColoured(kHudCyan, 1.0f, kCircuitX, kHeaderY, "Circuit");
+    printColoured(kHudCyan, 1.0f, kLapX, kHeaderY, "Best lap");
+    printColoured(kHudCyan, 1.0f, kCarX, kHeaderY, "Car");
+    printColoured(kHudCyan, 1.0f, kDateX, kHeaderY, "Date");
     for (int circuit = 1; circuit <= kRecordCircuits; circuit++) {
         char lap[32], car[16], date[16];
         recordLine(circuit, lap, sizeof lap, car, sizeof car, date, sizeof date);
-        const int y = kTop - kPitch * circuit;
+        const int y = recordsRowY(circuit);
         printText(kCircuitX, y, 1.0f, 1, "%2i", circuit);
         printText(kNameX, y, 1.0f, 1, "%s", circuitName(circuit));
         printText(kLapX, y, 1.0f, 1, "%s", lap);
         printText(kCarX, y, 1.0f, 1, "%s", car);
         printText(kDateX, y, 1.0f, 1, "%s", date);
     }
+    drawRecordsRowMarks();
+    printOnPlate(kCircuitX, tableBottom - 24, "Click an unlocked circuit to practise on it.");
     drawMenuItem(5, "Back");
 }
 
@@ -230,9 +292,7 @@
     // the value is already at an end.
     if (const int step = choiceArrowAt(x, y, kCircuitLineY)) {
         if (step < 0 && frontEnd.practiceCircuit > 1) frontEnd.practiceCircuit--;
-        if (step > 0 && frontEnd.practiceCircuit < career.maxRaceUnlocked &&
-            frontEnd.practiceCircuit < kCareerRaces)
-            frontEnd.practiceCircuit++;
+        if (step > 0 && circuitOpenForPractice(frontEnd.practiceCircuit + 1)) frontEnd.practiceCircuit++;
         playClickSound();
         return true;
     }
@@ -262,8 +322,11 @@
 }
 
 bool clickRecordsPage(int x, int y) {
-    // Only the Back row responds here, returning to the practice screen.
-    if (!menuRowHit(5, x, y)) return false;
+    // Back and the rows of open circuits lead to the practice screen; a circuit's row also makes
+    // it the practice choice. A click on a locked row or beside the items is not taken.
+    const int circuit = recordsCircuitAt(x, y);
+    if (circuit == 0 && !menuRowHit(5, x, y)) return false;
+    if (circuit != 0) frontEnd.practiceCircuit = circuit;
     setGameState(PracticeMenu);
     playClickSound();
     resetMenuHover();
